The test ring reader accepts a video or audio record whose key or time entry is shorter than the record format requires. The value can still come out right, so a receiver that writes malformed records passes. Such a record should fail the running test.

The reader in the test passes GetRecord one buffer for each entry of a record: 4 bytes for the key, 8 for each time, and a large one for the data. GetRecord treats these sizes as upper limits. It returns -1 when an entry is longer than its buffer, but a shorter entry still gives 0 and only shows in lLength. The present code uses lLength for the data alone, so nothing looks at the lengths of the key and the times.

This matters because Record starts out zeroed. Take a receiver that queues the key as the single byte 1. On a little-endian machine record.key becomes 1, exactly what a correct 4-byte key gives, and the record compares equal to the expected one. An empty start entry for a frame at time 0 passes in the same way. The ring's format fixes these entries at 32 and 64 bits, and the pins depend on that, so the tests should catch both cases. With the new check, the first example fails with an expected length of 4 against 1, and the second with 8 against 0.

I compare lLength with cb for each entry but the last, whose length varies by design. Looping over buffers and count covers both kinds of record, since audio simply starts one entry later. I could store the lengths in Record and let its comparison find the difference, but tests that only count records would then miss it. Checking in the reader covers every test that reads a ring. The malformed record is still stored, so a test waiting for it gets the length failure instead of an additional timeout.

The check runs on the reader's thread. That is sound as long as the thread is joined before the test is over, which the reader's destructor takes care of. The comment that calls all the sizes capacities needs rewording, because only the data's size remains one. Well-formed records have lengths 4, 8 and 8, so existing tests should be unaffected.

@@ -88,8 +88,9 @@
         while (!m_bStop) {
             Record record;
             // The parts of a video record in ring order: a 4-byte key, two 8-byte times, then the
-            // data. The sizes here are capacities, and GetRecord reports the length it took in
-            // lLength.
+            // data. GetRecord reports the length of each part in lLength. The data may be shorter
+            // than its buffer, but the key and the times must have exactly the sizes given here,
+            // which is checked below.
             RingBuffer video[] = {{&record.key, 4, 0},
                                   {&record.start, 8, 0},
                                   {&record.stop, 8, 0},
@@ -103,6 +104,15 @@
             // stop flag again.
             if (m_ring.GetRecord(buffers, count, &m_bStop) != 0)
                 continue;
+            // Of the entries with a wrong length, GetRecord reports only those that are too long.
+            // One that is too short leaves the last bytes of its field at 0, so the value may look
+            // right although the record is malformed. The record is kept all the same, so that a
+            // test waiting for it does not time out as well. The destructor joins this thread, so
+            // a failure here still counts for the running test.
+            for (std::uint32_t i = 0; i + 1 < count; ++i) {
+                EXPECT_EQ(std::int32_t(buffers[i].cb), buffers[i].lLength)
+                    << (m_bVideo ? "video" : "audio") << " record, entry " << i;
+            }
             // Only lLength bytes belong to this record; the rest of the buffer may still hold an
             // earlier, longer one.
             record.data.assign(data.begin(), data.begin() + video[3].lLength);
